The statement tests for sales orders and sales invoices run over June 2024 alone, so the period bounds and the invoice due date are compared for a single 30-day month. A bound that goes wrong at the end of February or at the turn of the year would pass unnoticed, and bills would be missed or taken twice. Run both tests over a leap February, an ordinary February and a December as well as June. Each period should have its expected dates written out, and a failing period should be recognisable by name in the output.

The order and invoice tests both call the import with kFirstDay and kLastDay, which are 1 June and 30 June 2024. Their expected statements therefore carry '2024-06-01' and '2024-07-01' as fixed text. Those literals are correct, but they describe one month only, and it is a month of 30 days in the middle of a year.

The risk lies in the upper bound. The statements take bills with billdate at or after the first day and before the day after the last day. For June, adding one day to the 30th gives 1 July, and a rule that assumed 30-day months would give the same answer. June cannot tell a correct rule from such a wrong one, whereas February and December can.

The invoice test has a second date that depends on the calendar. It inserts a bill dated 2024-06-15 with termdays of 30 and expects a payment row for 2024-07-15. That crosses one month end, but it crosses neither the end of February nor the end of a year.

I want to keep the full comparison of the statements for each period, not a lighter check that only searches for the two bounds. The existing expected lists already fix columns, joins and order, and the dates are the only part that depends on the period. So I turn the two tests into value-parameterised ones and let the parameter supply the dates. Copying the lists into new tests would leave several long copies to maintain whenever a column changes.

Googletest's TEST_P needs a fixture class that derives from ::testing::WithParamInterface, which StatementTextsTest does not. I therefore derive PeriodStatementTextsTest from StatementTextsTest and ::testing::WithParamInterface, which is the same combination that SourcePageSizes uses in the master-data environment. The recording sessions and the mapping step come along by inheritance, so the remaining TEST_F tests need no change.

The expected dates have to be literals. If the test computed the upper bound as lastDay.addDays(1), it would probably repeat the import's own arithmetic, and a shared misunderstanding would pass. Each BillPeriod therefore holds its bill date, both bounds and the due date as text, next to the two QDate arguments given to the import. A reader can check a row with a calendar.

June stays as the first row, with the same arguments, the same bounds and the same invoice date as today, so no present check is lost. The one difference is the order's bill date, which moves from 2024-06-10 to 2024-06-15 because both tests now read it from the row. That date appears in neither the expected source statements nor the expected empty selects, so it does not affect the result.

For the leap February, the arguments are 1 February and 29 February 2024. Under the present lines this period is not run at all. Under the new lines the order test expects billdate >= '2024-02-01' and billdate < '2024-03-01' in both check statements and in the header statement. An import that treated 28 February as the last day would send '2024-02-29' as the upper bound and fail all three comparisons.

For the year end, the arguments are 1 December and 31 December 2024, and the invoice is dated 2024-12-31. The header statement must end its period with '2025-01-01', and the payment row must read '2025-01-30', because 30 days after 31 December is 30 January. The amount remains 1200.5 in every row, since its format has nothing to do with the period.

The ordinary February uses 2025, where the last day is the 28th and the upper bound is '2025-03-01'. Its bill date of 2025-02-28 plus 30 days gives 2025-03-30. The leap year gives 2024-03-30 from 2024-02-29, so the two rows agree on day and month of the due date but start from different last days. In the three added rows the bill lies on the last day of the period, the day that a bound set too early would exclude. The lines statement with in (7) then also shows that the bill was found.

The bounds go into the expected text through a small helper, Bounded, which fills %1 and %2 with QString::arg. I apply it only to the pieces that contain the period, not to the whole concatenated statement. That keeps the marker positions close to the dates they replace. The SQL in those pieces contains no other percent sign, so arg has nothing else to replace.

The insert statements get their bill date through the same mechanism. The order's code is still written with the doubled quote as 'A''1', and arg leaves quotes alone. The comment about the invoice's termdays names 2024-06-15 and 2024-07-15 today. That would be true of only one row, so it now says that the term is 30 days throughout and that the due date stands in the row.

Without further help, googletest would print a BillPeriod as raw bytes and number the cases. A PrintTo overload and a name generator both use the row's name, so a failure reads as SalesInvoices/YearEnd. The names contain only letters, which googletest accepts as parameter names. The suite part of the test names changes for these two tests, so a filter on the old full names would have to be adapted; I know of none.

One assumption remains to be checked by running the tests: the import must accept periods other than the target's current one, which is June 2024 in these account sets. Both routines take the first and last day as arguments, so this is probably fine, and each row gets fresh account sets, which keeps the bill id in the payment row at 1. No production code has to change. If one of the new rows fails, it points to a real fault in the date handling, not to something to relax in the expected text.

@@ -80,28 +80,71 @@
                                  QStringLiteral("select distinct code from sreturn where code is not null"),
                                  QStringLiteral("select distinct code from deputesettlement where code is not null")};
 
+// One period a kind is run over, with the dates its statements must then carry. They are written
+// out, not worked out from the days, so that a wrong bound in the import is not repeated here.
+struct BillPeriod {
+    QString name;
+    QDate firstDay;
+    QDate lastDay;
+    QString billDate;     // of the one bill inserted, inside the period
+    QString lowerBound;   // billdate >= this
+    QString upperBound;   // billdate < this, the day after the last day
+    QString dueDate;      // 30 days after billDate
+};
+
+// Readable failure output: the period's name.
+void PrintTo(const BillPeriod& period, std::ostream* os) { *os << period.name.toStdString(); }
+
+// June is the current period of the bill tests. The others end where a month's length or the year
+// matters, and their bill lies on the last day.
+const BillPeriod kBillPeriods[] = {
+    {QStringLiteral("June"), kFirstDay, kLastDay, QStringLiteral("2024-06-15"),
+     QStringLiteral("2024-06-01"), QStringLiteral("2024-07-01"), QStringLiteral("2024-07-15")},
+    {QStringLiteral("LeapFebruary"), QDate(2024, 2, 1), QDate(2024, 2, 29), QStringLiteral("2024-02-29"),
+     QStringLiteral("2024-02-01"), QStringLiteral("2024-03-01"), QStringLiteral("2024-03-30")},
+    {QStringLiteral("OrdinaryFebruary"), QDate(2025, 2, 1), QDate(2025, 2, 28), QStringLiteral("2025-02-28"),
+     QStringLiteral("2025-02-01"), QStringLiteral("2025-03-01"), QStringLiteral("2025-03-30")},
+    {QStringLiteral("YearEnd"), QDate(2024, 12, 1), QDate(2024, 12, 31), QStringLiteral("2024-12-31"),
+     QStringLiteral("2024-12-01"), QStringLiteral("2025-01-01"), QStringLiteral("2025-01-30")},
+};
+
+// The statement tests run once for each of these periods.
+class PeriodStatementTextsTest : public StatementTextsTest, public ::testing::WithParamInterface<BillPeriod> {
+protected:
+    // The text with the period's bounds in it: %1 the lower, %2 the upper.
+    static QString Bounded(const QString& sql) { return sql.arg(GetParam().lowerBound, GetParam().upperBound); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Periods, PeriodStatementTextsTest, ::testing::ValuesIn(kBillPeriods),
+                         [](const ::testing::TestParamInfo<BillPeriod>& tested) {
+                             return tested.param.name.toStdString();
+                         });
+
 // Orders are the one kind here with checks ahead of the header query: first for values of dsorder
 // other than 'F' and 'T', then for drop-shipped orders without a status. The header query takes
 // orders with dsorder NULL or 'F', and those with 'T' only when billstatus is 1.
-TEST_F(StatementTextsTest, SalesOrders) {
+TEST_P(PeriodStatementTextsTest, SalesOrders) {
     // The doubled quote stores the code as A'1. The lines are fetched by sorderid, so the code
     // does not enter the source statements compared below.
     Source(QStringLiteral("insert into sorder (sorderid, code, billdate, clientid, opid, shopid) "
-                          "values (7, 'A''1', '2024-06-10', 3, 1, 1)"));
-    import::bills::sales::ImportSalesOrders(base, kFirstDay, kLastDay);
+                          "values (7, 'A''1', '%1', 3, 1, 1)")
+               .arg(GetParam().billDate));
+    import::bills::sales::ImportSalesOrders(base, GetParam().firstDay, GetParam().lastDay);
 
     // OneBlank is applied to both sides, so the number of blanks in the literals is free, but
     // there must be at least one wherever the import sends one. The upper end of the period is the
     // day after the last day with "<", which keeps bills of the last day that carry a time of day.
     EXPECT_EQ(OneBlank(testsupport::KindStatements(source_.queries)),
               OneBlank((QStringList{
-                  QStringLiteral("select p.sorderid, p.code, p.dsorder from sorder p where (p.dsorder is not null and "
-                                 "p.dsorder not in ('F', 'T')) and p.billdate >= '2024-06-01' and p.billdate < "
-                                 "'2024-07-01' order by p.sorderid"),
+                  Bounded(QStringLiteral(
+                      "select p.sorderid, p.code, p.dsorder from sorder p where (p.dsorder is not null and "
+                      "p.dsorder not in ('F', 'T')) and p.billdate >= '%1' and p.billdate < '%2' "
+                      "order by p.sorderid")),
                   // A drop-shipped order without its status is named, not left out silently.
-                  QStringLiteral("select p.sorderid, p.code, p.billstatus from sorder p where (p.dsorder = 'T' and "
-                                 "p.billstatus is null) and p.billdate >= '2024-06-01' and p.billdate < '2024-07-01' "
-                                 "order by p.sorderid"),
+                  Bounded(QStringLiteral(
+                      "select p.sorderid, p.code, p.billstatus from sorder p where (p.dsorder = 'T' and "
+                      "p.billstatus is null) and p.billdate >= '%1' and p.billdate < '%2' "
+                      "order by p.sorderid")),
                   QStringLiteral("select p.*,op.opname,e.name as exeman_name,"
                                  " c.code as client_code, c.shortname as client_shortname, "
                                  " s.name as shopname, lm.name as linkman_name, "
@@ -110,10 +153,10 @@
                                  " npj.projectid as nprojectid, ndep.departmentid as ndepartmentid "
                                  "  from sorder p ") +
                       PartnerJoins(QStringLiteral("p")) +
-                      QStringLiteral("   left join crm_linkman lm on p.linkmanid = lm.id "
-                                     "  where ((p.dsorder is null or p.dsorder = 'F') or  ( p.dsorder='T' and "
-                                     "p.billstatus = 1)) "
-                                     " and p.billdate >= '2024-06-01' and p.billdate < '2024-07-01'  order by p.sorderid "),
+                      Bounded(QStringLiteral("   left join crm_linkman lm on p.linkmanid = lm.id "
+                                             "  where ((p.dsorder is null or p.dsorder = 'F') or  ( p.dsorder='T' and "
+                                             "p.billstatus = 1)) "
+                                             " and p.billdate >= '%1' and p.billdate < '%2'  order by p.sorderid ")),
                   QStringLiteral(" select o.* ,g.code as goods_code, g.name as goods_name, g.specs as goods_specs, "
                                  " g.unit as goods_unit, "
                                  " u.unitname as unit_name,  ng.goodsid as ngoodsid,nu.unitid as nunitid,ng.skuid  "
@@ -129,12 +172,13 @@
 
 // The invoice header has a store but no account. Its four code reads come after the header query
 // and before the lines, in the order of kSaleCodeReads.
-TEST_F(StatementTextsTest, SalesInvoices) {
-    // The bill date and termdays are chosen together with the date expected in the schedule:
-    // 2024-06-15 plus 30 days is 2024-07-15.
+TEST_P(PeriodStatementTextsTest, SalesInvoices) {
+    // The term is 30 days in every period; the date expected in the schedule stands beside the
+    // bill date in the period's row.
     Source(QStringLiteral("insert into invoice (invoiceid, code, billdate, clientid, opid, shopid, termdays, totalamt) "
-                          "values (7, 'I1', '2024-06-15', 3, 1, 1, 30, 1200.5)"));
-    import::bills::sales::ImportSalesInvoices(base, kFirstDay, kLastDay);
+                          "values (7, 'I1', '%1', 3, 1, 1, 30, 1200.5)")
+               .arg(GetParam().billDate));
+    import::bills::sales::ImportSalesInvoices(base, GetParam().firstDay, GetParam().lastDay);
 
     EXPECT_EQ(OneBlank(testsupport::KindStatements(source_.queries)),
               OneBlank((QStringList{
@@ -147,9 +191,9 @@
                                  "nw.storeid as nstoreid "
                                  "  from invoice m ") +
                       PartnerJoins(QStringLiteral("m")) + QString::fromUtf8(kStoreJoins) +
-                      QStringLiteral("   left join crm_linkman lm on m.linkmanid = lm.id "
-                                     "  where m.billdate >= '2024-06-01' and m.billdate < '2024-07-01'  "
-                                     "order by m.invoiceid "),
+                      Bounded(QStringLiteral("   left join crm_linkman lm on m.linkmanid = lm.id "
+                                             "  where m.billdate >= '%1' and m.billdate < '%2'  "
+                                             "order by m.invoiceid ")),
                   kSaleCodeReads[0], kSaleCodeReads[1], kSaleCodeReads[2], kSaleCodeReads[3],
                   QString::fromUtf8(kBillLineColumns) + QStringLiteral("   ") +
                       QStringLiteral(" from saledetail o left join ") + QString::fromUtf8(kGoodsJoins) +
@@ -163,7 +207,7 @@
     // return sends -150.00 instead, so the two texts cannot share one expected format.
     EXPECT_EQ(OneBlank(target_.commands.filter(QStringLiteral("s_salechild"))),
               OneBlank(QStringList{QStringLiteral("insert into s_salechild(billid,itemno,paydate,amount,lcamount)  "
-                                         "values(1,1,'2024-07-15', 1200.5,1200.5)")}));
+                                         "values(1,1,'%1', 1200.5,1200.5)").arg(GetParam().dueDate)}));
 }
 
 // Runs over March instead of June, which shows that the period in the statement follows the
